The workbook-file export passes WorksheetName to the office unchanged, although Excel accepts only sheet names of at most 31 characters, without any of [ ] * ? : / \ and without an apostrophe at either end. A name that breaks these rules can make the export fail, lose the name, or give a file that Excel objects to. Such names should be turned into the nearest permitted name. A template's sheet should be found under the requested or the adjusted name, and the renaming must not clash with another sheet. Permitted names must behave as they do today.

ChooseSheet converts WorksheetName with ToOUString and uses the result for everything that follows: the name of an inserted sheet, the lookup after the insertion and the final setName. Between the caller's text and the office there is no step that asks whether a workbook can hold such a name. The only special case is an empty WorksheetName, which returns the active sheet without renaming it.

Excel's rules for sheet names are short and well known. A name has at most 31 characters, contains none of the seven characters [ ] * ? : / \ and neither begins nor ends with an apostrophe. Calc is probably as strict about the characters and the apostrophes, but it accepts longer names. The class writes workbook files, so the stricter set of rules is the one that counts here.

The effect of a bad name depends on the path through ChooseSheet. With a template and no matching sheet, insertNewByName receives the name, and I expect the office to raise an exception for a forbidden character, which ends the export. Without a template the active sheet gets the name through setName, and a refusal there is probably silent, so the sheet would keep its old name. A name that is only too long probably passes in Calc, and the trouble then appears when Excel opens the file. I infer these office reactions, so they still have to be checked against a running office, but in none of these cases does the user get a good workbook under a sensible name.

One answer would be to refuse such a name with an EExportError before the office starts, as Execute already does for an export that passes the sheet limits. I decide against it. An export with too many rows cannot be saved in that format at all, while a sheet name can be adjusted without touching the data. Refusing would also stop exports with a long name that complete today.

The adjustment is therefore a small function, WorkbookSheetName. It shortens the name to 31 UTF-16 units, replaces each of the seven characters with an underscore, and does the same for an apostrophe in the first or last position. Replacing instead of deleting means that a non-empty name never becomes empty. A WorksheetName that consists of a single apostrophe becomes a single underscore, not a blank name that the office would have to reject.

The order of these steps matters. Shortening can move an apostrophe from the middle of a name to its end, so the check of both ends has to come after the cut. The cut itself can fall inside a surrogate pair and leave half a character behind. CutSheetName gives up one more unit in that case, so the name then has 30 units instead of 31.

Take "Sales 2024/25: North [draft]" as the first example. Today exactly this text goes to insertNewByName or setName, with a slash, a colon and two brackets in it. With the new function the office receives "Sales 2024_25_ North _draft_", which both programs should accept and which the user still recognises.

The second example is "Quarterly revenue by region and product", which has 39 characters. Today all 39 characters go to the office. Afterwards the sheet is called "Quarterly revenue by region and", which is exactly 31 characters long. A name such as "Data" comes out of WorkbookSheetName unchanged, so ordinary exports see no difference.

The lookup in the template needs more thought. Today the loop compares every existing name with WorksheetName, ignoring case. If I compared only the adjusted name, an OpenDocument template that really has a sheet with the 39-character name would no longer match, and a second sheet would be inserted beside it. So the requested name is tried first and the adjusted name second. The second attempt is needed as well: if a template already contains "Sales 2024_25_ North _draft_", inserting that name again would fail. Using that sheet also fits the current rule that a sheet of the requested name receives the data.

Since the same search now runs for two names, and once more for the clash check, I move the loop into FindSheet. It keeps the case-insensitive comparison and the reason for it, namely that Calc treats "Data" and "data" as one name. It returns an empty reference when there is no match, which is what the existing checks with is() expect.

The two attempts open one new way to collide. Suppose that a template has both the 39-character sheet and another sheet that is already called "Quarterly revenue by region and". The first attempt finds the long one, and the renaming would then give it a name that the other sheet holds. FreeSheetName handles this by appending a number and shortening the front part to make room, which gives "Quarterly revenue by region (2)", again 31 characters. It compares sheet indices, so the chosen sheet never counts as its own rival, and a change of case such as "data" to "Data" still goes through. The loop ends because a document has a finite number of sheets.

After an insertion, or when the active sheet is renamed in a new document, this check changes nothing. Neither attempt has found a sheet by then, so the adjusted name is either free or held by the sheet that was just inserted. I still run the check on every path, because one setName call for all cases is easier to follow than a separate branch, and its cost is a few calls to the office per export. The position of an inserted sheet stays as it is, in front of the active one.

The callers do not have to change. The export form asks NeedsOffice and OfficeInstalled before it takes this path, and neither depends on the sheet name. The class comment says that the sheet takes the name as given. That stays true for every name that a workbook permits, and a sentence about the adjusted names belongs there at the next opportunity. The live Calc writer has its own ChooseSheet, so its documents are not affected.

Tests should pin down the resulting sheet names through an export: the two examples above, a name with an apostrophe at each end, a name whose 31st unit is an apostrophe, and one where the cut falls inside a surrogate pair. With templates, they should cover a sheet found under the long requested name, a sheet found under the adjusted name, and the clash that leads to "(2)". A permitted name in different case should still select the existing sheet and give it the requested spelling.

@@ -3,7 +3,8 @@
  * Execute checks the sheet limits, fixes the options a file export needs and then hands over to
  * TLiveOpenCalcExport::Execute, which calls back into the overrides here for the sheet, the
  * filter, the query sheet's position and the cell rules. A caller can ask beforehand whether an
- * export needs the office and whether its program can be found.
+ * export needs the office and whether its program can be found. A requested sheet name that a
+ * workbook cannot hold is replaced by the nearest one that it can.
  */
 #include "export/calc/OfficeWorkbookExport.h"
 
@@ -29,9 +30,54 @@
     return fileName.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive);
 }
 
+// The most UTF-16 units Excel takes in a sheet name, in either format.
+const int MaxSheetNameLength = 31;
+
+// The first `length` units of the name, or one less when the cut would
+// split a surrogate pair; a shorter name as it stands.
+QString CutSheetName(const QString &name, int length)
+{
+    if (name.size() <= length)
+        return name;
+    const QString head = name.left(length);
+    return head.at(length - 1).isHighSurrogate() ? name.left(length - 1) : head;
+}
+
+// The sheet name as a workbook can hold it: cut to the greatest length, with
+// "_" for every character that is not allowed. A permitted name comes back
+// unchanged, and a name that is not empty never becomes empty.
+QString WorkbookSheetName(const QString &name)
+{
+    const QString forbidden = QStringLiteral("[]*?:/\\");
+    QString fitted = CutSheetName(name, MaxSheetNameLength);
+    for (QChar &ch : fitted) {
+        if (forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    // An apostrophe is refused at the ends only. This comes after the cut, which can leave one at
+    // the end.
+    if (fitted.startsWith(QLatin1Char('\'')))
+        fitted[0] = QLatin1Char('_');
+    if (fitted.endsWith(QLatin1Char('\'')))
+        fitted[fitted.size() - 1] = QLatin1Char('_');
+    return fitted;
+}
+
 int SheetIndex(const uno::Reference<XSpreadsheet> &sheet)
 {
     return uno::Reference<css::sheet::XCellRangeAddressable>(sheet, uno::UNO_QUERY_THROW)->getRangeAddress().Sheet;
+}
+
+// The sheet of that name in any letter case, or an empty reference. Calc
+// treats sheet names that differ only in case as the same, so inserting
+// "Data" beside "data" would fail.
+uno::Reference<XSpreadsheet> FindSheet(const uno::Reference<css::sheet::XSpreadsheets> &sheets, const QString &name)
+{
+    for (const OUString &existing : sheets->getElementNames()) {
+        if (FromOUString(existing).compare(name, Qt::CaseInsensitive) == 0)
+            return uno::Reference<XSpreadsheet>(sheets->getByName(existing), uno::UNO_QUERY_THROW);
+    }
+    return uno::Reference<XSpreadsheet>();
 }
 
 // The sheet the document shows first: its view's active sheet, else the
@@ -49,6 +95,21 @@
     }
     const uno::Reference<css::container::XIndexAccess> list(document->getSheets(), uno::UNO_QUERY_THROW);
     return uno::Reference<XSpreadsheet>(list->getByIndex(0), uno::UNO_QUERY_THROW);
+}
+
+// The name for the sheet at ownIndex: `name`, or when another sheet has it,
+// `name` with the first free number, as in "Data (2)", within the greatest
+// length.
+QString FreeSheetName(const uno::Reference<css::sheet::XSpreadsheets> &sheets, const QString &name, int ownIndex)
+{
+    QString candidate = name;
+    for (int number = 2;; ++number) {
+        const uno::Reference<XSpreadsheet> holder = FindSheet(sheets, candidate);
+        if (!holder.is() || SheetIndex(holder) == ownIndex)
+            return candidate;
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = CutSheetName(name, MaxSheetNameLength - int(suffix.size())) + suffix;
+    }
 }
 
 } // namespace
@@ -96,27 +157,26 @@
     const uno::Reference<XSpreadsheet> active = ActiveSheet(document);
     if (WorksheetName.isEmpty())
         return active;
-    const OUString name = ToOUString(WorksheetName);
+    const QString name = WorkbookSheetName(WorksheetName);
     const uno::Reference<css::sheet::XSpreadsheets> sheets = document->getSheets();
-    uno::Reference<XSpreadsheet> sheet;
-    // Calc treats sheet names that differ only in case as the same, so inserting "Data" beside
-    // "data" would fail. The sheet found is used, and the renaming below gives it the requested
-    // spelling.
-    for (const OUString &existing : sheets->getElementNames()) {
-        if (FromOUString(existing).compare(WorksheetName, Qt::CaseInsensitive) == 0) {
-            sheet.set(sheets->getByName(existing), uno::UNO_QUERY_THROW);
-            break;
-        }
-    }
+    // The name as given goes first, since a template of another format can have a sheet whose name
+    // is too long for a workbook. The sheet found is used, and the renaming below gives it the
+    // requested spelling.
+    uno::Reference<XSpreadsheet> sheet = FindSheet(sheets, WorksheetName);
+    if (!sheet.is())
+        sheet = FindSheet(sheets, name);
     if (!sheet.is() && !TemplateFilename.isEmpty()) {
         // Inserting at the active sheet's index puts the new sheet in front of it: with the active
         // sheet at 2, the new one takes 2 and the active one moves to 3.
-        sheets->insertNewByName(name, sal_Int16(SheetIndex(active)));
-        sheet.set(sheets->getByName(name), uno::UNO_QUERY_THROW);
+        sheets->insertNewByName(ToOUString(name), sal_Int16(SheetIndex(active)));
+        sheet.set(sheets->getByName(ToOUString(name)), uno::UNO_QUERY_THROW);
     }
     if (!sheet.is())
         sheet = active;
-    uno::Reference<css::container::XNamed>(sheet, uno::UNO_QUERY_THROW)->setName(name);
+    // A sheet found by a name that had to be adjusted can meet another sheet that already has the
+    // adjusted name.
+    const QString freeName = FreeSheetName(sheets, name, SheetIndex(sheet));
+    uno::Reference<css::container::XNamed>(sheet, uno::UNO_QUERY_THROW)->setName(ToOUString(freeName));
     return sheet;
 }
 
